The MariaDB integration test for the connection loop covers only a short outage. One call fails a single cycle, the clock moves five seconds, and the call reconnects. A first wait shorter than five seconds would pass unnoticed. The longer waits of a server that stays away, and two calls waiting at the same time as the agent's main and EXPLAIN connections may, are not exercised against a real server. Please cover both situations, check that no call retries before its wait is over, and keep what the present test checks under its present name.

The present scenario stops the server, starts one more `ConnectToDB` call in a task, waits until one sleeper is parked on the fake clock, restarts the server and advances the time by five seconds. The call then succeeds, and the messages must be one success, one failure and one success. That is the shortest outage the loop can meet: one call, one failed cycle, one wait.

The first weakness is in how the wait is checked. `clock.Advance(std::chrono::seconds(5))` wakes every sleeper whose deadline lies at or before five seconds. The test therefore proves that the first wait is at most five seconds, not that it is five seconds. The server is already back when the time moves, so a call that woke too early would connect at once and leave the same three messages.

The second weakness is that nothing here goes past the first wait. The loop declares its waits in `kCredentialsBackoff` as 5, 10, 30 and 61 seconds, with the last one repeated. A server that is away for minutes is exactly the case those values exist for. With the server restarted after a single failure, the later values play no part in this scenario.

The third is concurrency. The contract of `ConnectionLoop` says that the main and the EXPLAIN connections call `ConnectToDB` at the same time. During an outage both would be waiting together, sharing the driver, the API object and the check-in registry. Here the first call has returned before the second begins, so the two never overlap.

These gaps share one scenario with different sizes: how many calls wait, and how long each wait lasts. I therefore turn the test body into a function, `ConnectThroughOutage`, which takes a small `Outage` struct with `connections` and `waits`. The number of waits is also the number of cycles each call fails, so the two cannot contradict each other.

I considered a parameterised test, which googletest offers for this purpose. It would change the name of the present test by adding a prefix and a suffix, and a name filter somewhere may depend on that name. Three ordinary `TEST` cases that call one function keep `ConnectsFromTheFileAndPicksUpARestartedServer` as it is, and each new case gets a name that says what it covers. A fixture class would also work, but it would move all the set-up into members for little gain.

For the expected waits I write the values in the cases rather than reading `kCredentialsBackoff`. If the test took its numbers from the constant, an accidental change there would change the expectation along with the behaviour. With literals, whoever changes the schedule has to confirm it here as well. The long case uses 5, 10, 30, 61 and 61 seconds, so the repetition of the last value is covered too.

Each round of the new loop first calls `WaitForSleepers(outage.connections)`, which means that every call has failed its cycle and is parked. In the last round the server is restarted at that point. The time then moves to one second before the deadline, `Sleepers()` must still equal the number of calls, and the final second wakes them. `FakeClock` stops counting a sleeper once time has reached its deadline, so the next `WaitForSleepers` cannot be satisfied by a call that has just been woken.

Take a first wait that is wrongly three seconds. Under the present lines the clock jumps by five, the call wakes, finds the restarted server, and the test passes. Under the new lines the clock moves by four, the call is woken, `Sleepers()` most likely gives 0 where 1 is expected, and the test fails. With the correct five seconds, `Sleepers()` is 1 after four seconds and the call wakes on the fifth.

Now take two calls with waits of 5 and 10 seconds. Both fail in the first cycle and park, the clock moves by five, both fail again and park, the server restarts, and the clock moves by ten. The expected messages are one success from the first connection, then two times two, so four failures, and then two successes. The order holds although the calls run in parallel, because time moves only when both are parked, and the failures all have the same prefix.

The fixed `ElementsAre` list cannot express a variable count, so I build a vector of matchers and pass it to `ElementsAreArray`. For one call and one wait it holds exactly the three matchers used today, with the same texts. A cycle too many or too few still fails the test, as it does now. I rely on each failed cycle posting its own message, which is what the present comment about a second failed cycle already assumes.

The results need some care with lifetimes. The vector `later` gets its full size before any task starts, so the references the tasks hold stay valid, and it is declared before `runs`, so the tasks are joined before it is destroyed. The credentials file may be removed only after all the joins, since each call reads its login from there. Each later connection must then hold a pool, answer `SELECT 1` and report `file` as the source of its credentials.

The check-in assertion stays for all three cases. With two calls finishing together, their reports can interleave, but each call presumably reports success before it exits, and an exit after `OK` or `ExitedOK` is stored as `ExitedOK`. The last status is therefore the same in whatever order they finish.

The cost is run time: every case starts a server of its own, which takes a few seconds. I accept that, because each case stops its server, and sharing one would let a failed case leave the next without a server. One hazard remains as it is today: if the restart itself fails, the early return joins a task that is still asleep on the fake clock. The waits themselves cost no real time, since even the 167 seconds of the long case pass only on that clock.

@@ -1,11 +1,16 @@
 // The connection loop with the MySQL driver against a MariaDB server of its own: credentials
-// from a credentials file, and a server that comes back while the loop waits.
+// from a credentials file, and a server that comes back while one or two calls wait for it.
 #include "zarn-agents/metricagent/connect_loop.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,6 +23,8 @@
 
 namespace metricagent {
 namespace {
+
+using namespace std::chrono_literals;
 
 // NoStoredCredentials is a service that has no credentials for the host (404) and takes asserts.
 class NoStoredCredentials final : public ConnectApi {
@@ -53,7 +60,16 @@
   std::vector<std::string> messages_ GUARDED_BY(mu_);
 };
 
-TEST(ConnectLoopOnMariaDB, ConnectsFromTheFileAndPicksUpARestartedServer) {
+// Outage is how long the server stays away and how many calls wait for it.
+struct Outage {
+  size_t connections;  // ConnectToDB calls that run at the same time
+  // The wait expected after each failed cycle. The server is back before the last one ends.
+  std::vector<std::chrono::seconds> waits;
+};
+
+// ConnectThroughOutage connects once, stops the server, and checks that the calls made meanwhile
+// keep to the waits and connect when the server is back.
+void ConnectThroughOutage(const Outage& outage) {
   // Starts its own server instead of using the shared one, because the test stops and restarts it.
   base::Result<std::unique_ptr<testdb::PrivateMariaDB>> started = testdb::PrivateMariaDB::Start();
   ASSERT_TRUE(started) << started.error().Message();
@@ -97,32 +113,62 @@
   ASSERT_TRUE(pool->QueryRow("SELECT 1"));
 
   ASSERT_TRUE(db.Stop());
-  Connection second;
-  // Runs in a task because the loop will sleep on the fake clock, and this thread must stay free
-  // to restart the server and advance the time.
-  task::Task run = task::Go("connect", [&] { second = loop.ConnectToDB({}, cancel); });
-  // Must come before the restart: otherwise the first attempt could find the server already up,
-  // and the expected failure message would never be sent.
-  ASSERT_TRUE(clock.WaitForSleepers(1));  // the first cycle failed; the next one waits
-  ASSERT_TRUE(db.Restart());
-  // Time moves only after the server is back, so the attempt that follows the wait succeeds.
-  clock.Advance(std::chrono::seconds(5));
-  run.Join();
-  // Removed only after Join, since the second connection also takes its credentials from this
-  // file.
+  // Sized before the tasks start, because they hold references to the elements.
+  std::vector<Connection> later(outage.connections);
+  // Each call runs in a task because the loop will sleep on the fake clock, and this thread must
+  // stay free to restart the server and advance the time.
+  std::vector<task::Task> runs;
+  for (Connection& c : later) {
+    runs.push_back(task::Go("connect", [&] { c = loop.ConnectToDB({}, cancel); }));
+  }
+  for (size_t cycle = 0; cycle < outage.waits.size(); ++cycle) {
+    // Must come before the restart: otherwise an attempt could find the server already up, and
+    // the expected failure message would never be sent.
+    ASSERT_TRUE(clock.WaitForSleepers(outage.connections));  // every call failed this cycle
+    if (cycle + 1 == outage.waits.size()) {
+      ASSERT_TRUE(db.Restart());
+    }
+    // One second before the wait is over, no call may have woken.
+    clock.Advance(outage.waits[cycle] - 1s);
+    EXPECT_EQ(clock.Sleepers(), outage.connections);
+    clock.Advance(1s);
+  }
+  for (task::Task& run : runs) run.Join();
+  // Removed only after the joins, since the later connections also take their credentials from
+  // this file.
   std::remove(path.c_str());
 
-  std::shared_ptr<mysql::Pool> again = poolOf(second);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->QueryRow("SELECT 1"));
-  // Fixes the number and order of messages: one failure between the two successes, so a second
-  // failed cycle would also fail the test.
-  EXPECT_THAT(
-      api.Messages(),
-      ::testing::ElementsAre("Connected to the database successfully.",
-                             ::testing::StartsWith("Could not connect to database using provided file credentials: "),
-                             "Connected to the database successfully."));
+  for (const Connection& c : later) {
+    std::shared_ptr<mysql::Pool> again = poolOf(c);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->QueryRow("SELECT 1"));
+    EXPECT_EQ(common::Get(c.creds, "source"), "file");
+  }
+  // Fixes the number and order of messages: one failure per call and wait between the first
+  // success and the later ones, so a cycle too many or too few would also fail the test.
+  const ::testing::Matcher<std::string> connected = "Connected to the database successfully.";
+  const ::testing::Matcher<std::string> failed =
+      ::testing::StartsWith("Could not connect to database using provided file credentials: ");
+  std::vector<::testing::Matcher<std::string>> want = {connected};
+  want.insert(want.end(), outage.connections * outage.waits.size(), failed);
+  want.insert(want.end(), outage.connections, connected);
+  EXPECT_THAT(api.Messages(), ::testing::ElementsAreArray(want));
   EXPECT_EQ(checkins.Status("connectToDB"), "ExitedOK");
+}
+
+TEST(ConnectLoopOnMariaDB, ConnectsFromTheFileAndPicksUpARestartedServer) {
+  ConnectThroughOutage({.connections = 1, .waits = {5s}});
+}
+
+// The waits are written out rather than taken from kCredentialsBackoff, so that a change of the
+// schedule shows here. The last one repeats.
+TEST(ConnectLoopOnMariaDB, BacksOffWhileTheServerStaysAway) {
+  ConnectThroughOutage({.connections = 1, .waits = {5s, 10s, 30s, 61s, 61s}});
+}
+
+// As when the main and the EXPLAIN connection both lose the server.
+TEST(ConnectLoopOnMariaDB, PicksUpARestartedServerForTwoCallsAtOnce) {
+  ConnectThroughOutage({.connections = 2, .waits = {5s, 10s}});
 }
 
 }  // namespace
